The seek bar has no quick way to reach a rough position from the keyboard: pressing a digit while the slider has focus does nothing. Let the digits 0 to 9, on the main row or the keypad, jump to that many tenths of the item, so 5 goes to the middle. Digits pressed with Ctrl or Alt must stay free for shortcuts, and a disabled slider must not respond.

The constructor listens for the slider's value changes and for its mouse buttons, but nothing there gives a digit key a meaning. Someone who wants the middle of a long item from the keyboard therefore has to get there in steps. The bar already has what a jump needs, because `shownDuration_` holds the length the slider was last set up for, and a tenth of that is simple arithmetic.

I want the digit to follow the same route as a drag, so the handler passes its position to `userMoved`. The class is meant to run one seek at a time and keep only the latest position asked for, and a separate call to `seek_` would bypass that. The slider needs its own step, though. For a user's drag, GTK's default handling moves the slider after the handler returns `FALSE`, whereas here no such default exists for a digit. I therefore call `gtk_range_set_value` myself, and since that emits no "change-value", the position is not sent twice.

Turning a key into a position fits a small function beside `clockText`, since it needs only the event and a duration. Going through `gdk_keyval_to_unicode` and `g_unichar_digit_value` treats the main row and the keypad alike, and a key that types no digit gives -1. Modifiers need some care: Ctrl+1 or Alt+1 may be a shortcut elsewhere in the window, so those combinations yield no position and the handler returns `FALSE`. Shift has to pass, because some keyboard layouts need it to type a digit at all.

Two states should ignore digits. While the pointer holds the slider, a jump would compete with the drag. A disabled slider is the other: a live stream turns the slider off, and `shownDuration_` may still hold an earlier length at that point, so I check sensitivity explicitly instead of relying on where GTK delivers keys. The lambda also needs an explicit `gboolean` return type, because GLib's `TRUE` and `FALSE` can have different types in C++ and deduction would then fail. A digit that is used returns `TRUE`, so it is not handled a second time further up.

With a duration of 200 seconds, pressing 7 has no effect at present; with the new handler the slider moves to 140 and `userMoved` receives 140. With 125.9 seconds, 5 gives 62.95, which `clockText` cuts to "1:02". The key 0 gives 0, the start, while 9 is the furthest jump, so no digit reaches the very end. A test should pin down the 200-second case from both the main row and the keypad, and check that Shift does not block it. It should also confirm that Ctrl+7, a letter, and a 7 sent to a disabled slider start no seek.

@@ -18,6 +18,22 @@
 namespace gtkplayer {
 
 namespace {
+
+// The position that a digit key asks for in an item of `duration` seconds: that many tenths of it.
+// Empty for keys that type no digit, and for digits pressed with Ctrl, Alt or the like.
+std::optional<double> digitKeyPosition(const GdkEventKey& event, double duration) {
+    // Shift may be down, since some keyboard layouts need it to type a digit.
+    const guint shortcutModifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if ((event.state & shortcutModifiers) != 0) {
+        return std::nullopt;
+    }
+    // The main row and the keypad give the same characters; anything but a digit gives -1.
+    const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event.keyval));
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    return duration * digit / 10;
+}
 
 // "m:ss" or "h:mm:ss", of whole seconds.
 std::string clockText(double seconds) {
@@ -57,6 +73,22 @@
             userMoved(value);
             // Returning FALSE lets GTK's default handling move the slider to the value as well.
             return FALSE;
+        });
+    // Digit keys jump to tenths of the item: 5 goes to the middle.
+    connectSignal<gboolean(GtkWidget*, GdkEventKey*)>(
+        scale_, "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean {
+            // A live stream turns the slider off but may leave an earlier shownDuration_ behind.
+            if (held_ || !gtk_widget_is_sensitive(scale_)) {
+                return FALSE;
+            }
+            const auto seconds = digitKeyPosition(*event, shownDuration_);
+            if (!seconds) {
+                return FALSE;
+            }
+            // This emits no "change-value", so the seek is asked for separately.
+            gtk_range_set_value(GTK_RANGE(scale_), *seconds);
+            userMoved(*seconds);
+            return TRUE;
         });
     using ButtonHandler = gboolean(GtkWidget*, GdkEventButton*);
     connectSignal<ButtonHandler>(scale_, "button-press-event", [this](GtkWidget*, GdkEventButton*) {
